When soundAt or soundPlain is told a kind outside the known sounds, the call is dropped without a trace, so a caller's mistake shows only as a sound that never plays. Write a diagnostic to standard error that names the function, the bad kind and the valid range. Repeated bad calls must not flood the output, and what is played and tallied must stay as it is.

Both soundAt and soundPlain begin with the same range check: a kind below 0 or at least soundKindCount returns at once. That return comes before the tally is incremented, so a bad kind is missing from the mix and from the counts as well. The parameter is a plain int, and ship_step.cpp computes it as soundShot0 + p.index, so the compiler cannot catch a wrong value. Whoever looks into a missing sound cannot tell by ear a refused kind from a sound that is switched off or too far away.

The refusal itself is right, because such a kind has no slot in told and must not get further. What is missing is a message at that point. I move the check into one helper, knownKind, which returns whether the kind is valid and reports it when it is not. Both functions then share one check and one wording, and each passes its own name so the message shows which entry point was used. An assert would be louder, but it would turn a harmless missing sound into an abort in debug builds. Counting refusals in soundTally would change a struct declared in the header, and somebody would still have to read the count.

The main risk is volume, since a gun with a wrong kind would repeat it at every shot. The helper therefore remembers the kinds it has reported and writes each of them once, whichever of the two functions meets it first. A kind computed from garbage could differ on every call, so the list stops at 8 kinds, and a closing line says that no more will be reported. That also bounds the search through the list. Valid kinds return on the first range check and never touch the list.

Take soundAt with kind 12, when the enum has kinds 0 to 11. Today it returns with no output and the tally unchanged. Afterwards the result is the same, but standard error gets "sound: soundAt ignored unknown kind 12 (known: 0 to 11)", and a second call with 12 writes nothing. Kind 11, soundFailed, passes the check in both versions and is tallied as before. A computed kind that is wrong but still in range, such as soundShot0 + 3, which equals soundHit, is not detected, because the mixer has no way to know what was meant.

The check stays ahead of audible(), so a bad kind is reported even when the mixer is not started or the sound is off, which suits headless runs. Standard error keeps the message apart from anything written to standard output, though a windowed build without a console probably shows it nowhere. A test should pin down that -1 and soundKindCount leave soundCounts() unchanged through both functions, and that 0 and soundKindCount - 1 are still tallied. If it captures standard error, it should also find one line for a repeated bad kind.

@@ -2,6 +2,8 @@
 // and a limiter that keeps every peak below full scale.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "sound/sound_internal.h"
@@ -63,6 +65,26 @@
 // A level moving toward its target in about 30 ms.
 void approach(float& now, float target) { now += (target - now) * 0.0007f; }
 
+// Whether a kind is one of the sounds. One that is not is a caller's mistake
+// that would otherwise pass as mere silence, so it is reported on stderr: each
+// such kind once, as a gun would repeat it at every shot, and only the first
+// few kinds, as a kind made from garbage may differ at every call.
+bool knownKind(int kind, const char* caller) {
+    if (kind >= 0 && kind < soundKindCount) return true;
+    constexpr std::size_t most = 8;
+    static std::vector<int> reported;
+    if (reported.size() == most ||
+        std::find(reported.begin(), reported.end(), kind) != reported.end())
+        return false;
+    reported.push_back(kind);
+    std::fprintf(stderr, "sound: %s ignored unknown kind %d (known: 0 to %d)\n", caller, kind,
+                 soundKindCount - 1);
+    if (reported.size() == most)
+        std::fprintf(stderr, "sound: %d unknown kinds so far; no more will be reported\n",
+                     int(most));
+    return false;
+}
+
 } // namespace
 
 void soundListener(vec2 cam, float zom, int width, int height) {
@@ -74,7 +96,7 @@
 }
 
 void soundAt(int kind, vec2 world) {
-    if (kind < 0 || kind >= soundKindCount) return;
+    if (!knownKind(kind, "soundAt")) return;
     ++m().tally.told[kind];
     if (!audible()) return;
     float left = 0, right = 0;
@@ -83,7 +105,7 @@
 }
 
 void soundPlain(int kind) {
-    if (kind < 0 || kind >= soundKindCount) return;
+    if (!knownKind(kind, "soundPlain")) return;
     ++m().tally.told[kind];
     if (audible()) start(kind, 1, 1);
 }
